The general preferences page offers three line thicknesses for diagrams and graphs: 1, 1.4 and 2 times normal. Anything between or beyond them cannot be chosen. If the stored thickness is some other number, the combo box stays on whatever item it already had, so it names a thickness that is not in force.

Let the user enter a thickness of their own, from 0.5 to 4 times normal, and have the sample graph follow it. A stored thickness that is none of the three must be shown as what it is, and opening the page must not alter it.

The thickness is stored as a double, but the page treats it as one of three choices. kLineFactors holds 1.0, 1.4 and 2.0, the lineBoldness combo has one item for each, and on_lineBoldness_currentIndexChanged only ever writes one of those three numbers. Nothing about the stored value requires this limit. The sample also does not depend on it, because it is scaled by whatever LineThickness holds.

The limit also makes the page misleading. updateWidgets compares the stored factor with each of the three and sets the combo only on a match. With 1.7 stored, no comparison succeeds, so the combo keeps its present item, which on a fresh page is probably "Normal". The user then reads "Normal" beside a sample drawn for 1.7. Selecting "Normal" does not help either, because a combo whose index stays the same does not report a change.

I therefore want a fourth item, "Custom", and a decimal box that holds the factor. The item gives an unmatched value a place to be shown, and the box both displays the number and lets the user change it. One addition thus covers both the missing choice and the wrong display.

A smaller remedy would be to append an item such as "1.7" only when such a value is stored. That would correct the display, but the user still could not choose a thickness, and the item list would differ from one opening to the next. Replacing the combo with the box alone would be simpler, but it would take away the three named choices that most people want. Keeping the first three items in their places also keeps the meaning of indexes 0 to 2.

The box goes into the column that already holds the combo, below it. The comment in generalPageDecl says that placePreview counts positions in the surrounding row, which must stay column, fixed space and stretch. Adding to the column leaves that row's three items alone, so the sample keeps its place. The labelled helper supplies the caption and names it after the control with "Label" appended, so the caption can be greyed together with the box.

Three operations now concern the same combo and box: showing the stored factor, reacting to a chosen item, and taking over a typed number. I put them in a small class in the anonymous namespace, LineFactorControls, which finds its nodes in the form and works on the preferences passed to it. It has to be local because the page's header does not change, so the page can gain neither members nor slots. The object holds only node pointers, so creating one for each call costs nothing worth saving.

The main hazard is that setting a control from code can come back as if the user had changed it. A new decimal box starts at 0, and setting its range to 0.5 to 4 moves that value to 0.5. If this were taken as input, merely constructing the page would overwrite the thickness. takeBox therefore accepts the number only while the combo stands on "Custom". That is not the case during setup, because the combo is first moved there in updateWidgets.

Rounding is the second form of the same hazard. The box has two decimals, so a stored 1.738 appears as 1.74, and by then the combo is on "Custom", so the echo would be accepted. showInBox reads the factor first and writes it back after the box has been filled. The copy then still holds 1.738, and it becomes a two-decimal number only when the user really changes the box.

Limits need similar care. With a fixed range, a stored 5.0 would be displayed as 4.00, which would be another false display. showInBox widens the range just far enough to include the stored factor, so 5.0 gives a range of 0.5 to 5 and the box shows 5.00. Once a fixed item is chosen, the next call narrows the range to 0.5 to 4 again. The ordinary limits are a judgement: below half the normal width lines become hard to see, and at four times they begin to run together in small figures.

With a fixed item selected, the box is disabled but still shows that item's factor. Going from "Boldest" to "Custom" therefore leaves the thickness at 2.0 and enables the box at 2.00, so the sample does not jump before the user has typed anything. This also agrees with the present handler, where index 3 fails the index <= 2 check and keeps the old thickness. Index -1 keeps it as well, both now and afterwards.

Following 1.7 through both versions shows the difference. Today the loop in updateWidgets finds nothing, and the combo is left where it was. Afterwards lineItemOf returns 3, the combo moves to "Custom", and the box is enabled at 1.70 with the stored 1.7 unchanged. A stored 1.4 gives item 1 in both versions, and the disabled box then reads 1.40. One consequence is that a typed 1.40 comes back as "Bolder" when the page is next opened, which is correct since the two mean the same width.

The typed value arrives through formWidgetChanged, whose index argument is an int and so cannot carry a fraction. The new branch reads doubleValue from the box, in keeping with the rule there that branches use the node's state. I assume the form host reports changes of decimal boxes as it does those of combos and check boxes, and this has to be checked before anything else. The dialog hands the page a working copy, so a typed factor waits for acceptance like the other thickness choices.

Whether the drawing code elsewhere accepts any positive factor also has to be confirmed. It probably does, since the preference is already a double and scaleLineWidths takes a double. The stored form stays one number under the same field, so existing settings are read as before.

Tests should store 1.7 and expect index 3, an enabled box at 1.7 and an unchanged preference. They should store 1.738 and 5.0 and expect both to survive opening the page exactly. Choosing "Custom" and setting 2.5 should store 2.5, while a change reported by the box with "Normal" selected should store nothing. Choosing "Boldest" after a custom value should give 2.0 and disable the box, and the defaults button should bring the combo and box back to the default thickness.

@@ -4,7 +4,8 @@
  * construction and after a return to the defaults. The colour scheme goes further than the others:
  * choosing one also applies it to the running program at once. The sample is built anew whenever
  * the thickness is picked or the scheme changes, since its widths and colours are fixed while it
- * is being made.
+ * is being made. The thickness is one of three fixed factors or a number the user types; a stored
+ * number that is none of the three is shown as a typed one.
  */
 #include "app/preferences/MPreferencePageGeneral.h"
 
@@ -21,16 +22,39 @@
 #include "core/util/NumericUtils.h"
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
+#include <algorithm>
 
 using namespace zvform;
 
 namespace {
 
-// The factors the three "lineBoldness" items stand for.
+// The factors the first three "lineBoldness" items stand for.
 constexpr double kLineFactors[] = { 1.0, 1.4, 2.0 };
 
+// The item after them, "Custom": the factor is then the number in the "customLineFactor" box.
+constexpr int kCustomLineItem = 3;
+static_assert(sizeof(kLineFactors) / sizeof(kLineFactors[0]) == kCustomLineItem,
+    "the custom item follows the fixed factors");
+
+// What the box offers. Thinner lines are hard to see, and thicker ones run together in small
+// figures.
+constexpr double kLeastLineFactor = 0.5;
+constexpr double kGreatestLineFactor = 4.0;
+constexpr double kLineFactorStep = 0.1;
+constexpr int kLineFactorDecimals = 2;
+
+// The lineBoldness item that shows a factor. Compared with a tolerance because the factors are
+// doubles; a factor that matches none of the fixed ones is a custom one.
+int lineItemOf(double factor)
+{
+    for (int i = 0; i < kCustomLineItem; ++i)
+        if (nearlyEqual(factor, kLineFactors[i], 4))
+            return i;
+    return kCustomLineItem;
+}
+
 // The item orders are tied to stored values: the scheme and merge combos store their index, and a
-// lineBoldness index selects an entry of kLineFactors.
+// lineBoldness index selects an entry of kLineFactors or, as the last item, the custom factor.
 ZvNodeDecl generalPageDecl()
 {
     ZvNodeDecl hline = node(ZvWidget::Line, QStringLiteral("line"));
@@ -58,7 +82,11 @@
         label(QStringLiteral("lineBoldnessLabel"),
             QStringLiteral("Thickness and darkness of lines in diagrams and graphs:")),
         row({ column({ combo(QStringLiteral("lineBoldness"),
-                           { QStringLiteral("Normal"), QStringLiteral("Bolder"), QStringLiteral("Boldest") }),
+                           { QStringLiteral("Normal"), QStringLiteral("Bolder"), QStringLiteral("Boldest"),
+                               QStringLiteral("Custom") }),
+                  // Below the combo, so that the row around the column keeps its three items.
+                  labelled(QStringLiteral("Times normal:"),
+                      decimalSpin(QStringLiteral("customLineFactor"), kLineFactorDecimals)),
                   stretch() }),
             fixedSpace(13, 20), stretch() }),
         hline3,
@@ -68,6 +96,79 @@
     });
 }
 
+// The controls that edit LineThickness together: the combo with the fixed factors and the box for
+// a custom one, which can be used only while the combo stands on "Custom". It holds nothing but
+// the nodes, so one is made wherever it is needed.
+class LineFactorControls
+{
+public:
+    explicit LineFactorControls(OptionsForm& form)
+        : m_combo(form.node(QStringLiteral("lineBoldness"))),
+          m_label(form.node(QStringLiteral("customLineFactorLabel"))),
+          m_box(form.node(QStringLiteral("customLineFactor")))
+    {
+    }
+
+    // To be called once, before the first show. The new range may move the box's first value; the
+    // combo is not on "Custom" yet, so takeBox does not take that for input.
+    void setUp()
+    {
+        m_box->setRange(kLeastLineFactor, kGreatestLineFactor);
+        m_box->setSingleStep(kLineFactorStep);
+        m_box->setAccessibleName(QStringLiteral("Custom line thickness, as a multiple of the normal one"));
+    }
+
+    // Shows the stored factor in both controls. The combo goes first, because what the box reports
+    // is judged by the combo's item.
+    void show(MPreferences& prefs)
+    {
+        const int item = lineItemOf(prefs.LineThickness);
+        m_combo->setCurrentIndex(item);
+        showInBox(prefs, item == kCustomLineItem);
+    }
+
+    // Stores the factor of a chosen item. "Custom" keeps the present factor, from which the user
+    // goes on in the box. An index outside the list changes nothing, and the check also protects
+    // the array access.
+    void choose(MPreferences& prefs, int index)
+    {
+        if (index < 0 || index > kCustomLineItem)
+            return;
+        if (index < kCustomLineItem)
+            prefs.LineThickness = kLineFactors[index];
+        showInBox(prefs, index == kCustomLineItem);
+    }
+
+    // Stores the number in the box and gives true; with a fixed factor selected the box only
+    // repeats that factor, and nothing is stored.
+    bool takeBox(MPreferences& prefs) const
+    {
+        if (m_combo->currentIndex() != kCustomLineItem)
+            return false;
+        prefs.LineThickness = m_box->doubleValue();
+        return true;
+    }
+
+private:
+    void showInBox(MPreferences& prefs, bool custom)
+    {
+        const double factor = prefs.LineThickness;
+        // A stored factor beyond the usual limits widens them, so that it is not shown as the
+        // limit.
+        m_box->setRange(std::min(kLeastLineFactor, factor), std::max(kGreatestLineFactor, factor));
+        m_box->setValue(factor);
+        m_box->setEnabled(custom);
+        m_label->setEnabled(custom);
+        // The box rounds to its decimals and may have reported the rounded number as a change.
+        // Showing a factor must not alter it, so the exact one is put back.
+        prefs.LineThickness = factor;
+    }
+
+    ZvWidget* m_combo; // the form owns all three
+    ZvWidget* m_label;
+    ZvWidget* m_box;
+};
+
 } // namespace
 
 MPreferencePageGeneral::MPreferencePageGeneral(MPreferences* workingCopy, QWidget* parent)
@@ -80,6 +181,7 @@
     const QString boldnessName = QStringLiteral("Thickness and darkness of lines in diagrams and graphs");
     m_form->node(QStringLiteral("lineBoldnessLabel"))->setAccessibleName(boldnessName);
     m_form->node(QStringLiteral("lineBoldness"))->setAccessibleName(boldnessName);
+    LineFactorControls(*m_form).setUp();
     // The check box still follows the working copy, but the user cannot change it here.
     m_form->node(QStringLiteral("showNotifications"))->setVisible(false);
     // No widget is bound when widgets are suppressed, so the link can be adjusted only if it
@@ -185,12 +287,9 @@
     m_form->node(QStringLiteral("printPageNumbers"))->setChecked(m_prefs->PageNum != 0);
     m_form->node(QStringLiteral("checkForUpdates"))->setChecked(m_prefs->AutoCheckForUpdates != 0);
     m_form->node(QStringLiteral("showNotifications"))->setChecked(m_prefs->ShowNotifications != 0);
-    const double factor = m_prefs->LineThickness;
-    // Compared with a tolerance because the factors are doubles. A thickness that matches none of
-    // the three leaves the combo on its present item and is itself kept.
-    for (int i = 0; i < 3; ++i)
-        if (nearlyEqual(factor, kLineFactors[i], 4))
-            m_form->node(QStringLiteral("lineBoldness"))->setCurrentIndex(i);
+    // A thickness that matches none of the fixed factors is shown as "Custom", with its number in
+    // the box, and is itself kept.
+    LineFactorControls(*m_form).show(*m_prefs);
     const int merge = m_prefs->MergeMethod;
     // A value outside the list is not shown, and the combo keeps its item.
     if (merge >= 0 && merge <= 2)
@@ -231,10 +330,9 @@
 
 void MPreferencePageGeneral::on_lineBoldness_currentIndexChanged(int index)
 {
-    // An index outside the list keeps the old thickness, and the check also protects the array
-    // access.
-    if (index >= 0 && index <= 2)
-        m_prefs->LineThickness = kLineFactors[index];
+    // "Custom" and an index outside the list both keep the old thickness; "Custom" also opens the
+    // box for a number.
+    LineFactorControls(*m_form).choose(*m_prefs, index);
     updatePreview();
 }
 
@@ -259,8 +357,9 @@
 
 void MPreferencePageGeneral::formWidgetChanged(ZvWidget* node, int)
 {
-    // Each branch passes on the node's new state, not the index argument. The proxy link has no
-    // branch, as it opens its dialog only through the linkActivated slot.
+    // Each branch uses the node's new state, not the index argument, which could not carry the
+    // fraction of a custom line factor. The proxy link has no branch, as it opens its dialog only
+    // through the linkActivated slot.
     const QString& name = node->objectName();
     if (name == QLatin1String("printPageNumbers"))
         on_printPageNumbers_clicked(node->isChecked());
@@ -274,4 +373,7 @@
         on_mergeMethodCombo_currentIndexChanged(node->currentIndex());
     else if (name == QLatin1String("lineBoldness"))
         on_lineBoldness_currentIndexChanged(node->currentIndex());
-}
+    // The sample is drawn again only when the number counts, that is with "Custom" selected.
+    else if (name == QLatin1String("customLineFactor") && LineFactorControls(*m_form).takeBox(*m_prefs))
+        updatePreview();
+}
